SplitUtf8 blanks ASCII control characters so that a text cannot break the grid's lines, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 pass through unchanged. Each should become one blank too, because some of them are line breaks.

SplitUtf8 turns a character into a blank only when `length == 1` and the lead byte is below 0x20 or equal to 0x7F. Any well-formed sequence of two or more bytes goes to the final branch and is copied as it is. Unicode has control characters there as well: U+0080 to U+009F, among them the next-line character U+0085, and also the line separator U+2028 and the paragraph separator U+2029. A viewer that honours them starts a new line in the middle of a grid row, and everything to the right loses its column.

The text "a", U+0085, "b" shows the problem. U+0085 is encoded as 0xC2 0x85, so its length is 2 and the present condition is false. The result is "a", the raw two bytes, "b". With the new check the result is "a", " ", "b". U+2028, encoded as 0xE2 0x80 0xA8, likewise changes from three raw bytes to one blank.

The condition now needs the whole character and not only its lead byte, so I move it into a small helper, `IsControl`, beside `IsContinuation`. It runs after the sequence has been checked, so it can compare bytes directly and needs no code point decoding. Widening the test on the lead byte alone would be wrong, because 0xC2 also starts printable characters such as the no-break space, and 0xE2 starts many punctuation marks. The blank branch must also advance by `length`. If it kept `++at`, the continuation bytes left behind would each become "?".

Every character still fills exactly one cell, so the text renderer, which passes these characters to `Put`, keeps its column positions. A test should pin down both ends of the range, 0xC2 0x80 and 0xC2 0x9F, as blanks, and 0xC2 0xA0 as unchanged. It should also cover both separators, and check that U+2027, just before them, survives.

@@ -21,6 +21,18 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether a complete character is a control character or a Unicode line or paragraph separator,
+// any of which could break a line of the grid.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F, with the next-line character U+0085 among them. U+00A0 and above share the
+  // lead byte 0xC2 but are printable.
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
+  // U+2028 and U+2029.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::vector<std::string> SplitUtf8(std::string_view text) {
@@ -38,9 +50,10 @@
       // Only the lead byte is skipped, so a valid character right after it survives: 0xE2 followed
       // by "A" gives "?" and "A". A sequence cut off after two of its three bytes gives two "?".
       ++at;
-    } else if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
+    } else if (IsControl(text.substr(at, length))) {
+      // One blank for the whole character, however many bytes it takes.
       characters.emplace_back(" ");
-      ++at;
+      at += length;
     } else {
       characters.emplace_back(text.substr(at, length));
       at += length;
